When an argument or one of its items has the wrong kind, the error message is written out by hand in six places in Arguments: string(), list(), integerAt(), doubleAt(), booleanAt() and stringAt(). The three single-kind item readers are also the same code apart from the type and the expected kind. A change to the wording has to be repeated in each place, and one missed copy would leave the messages inconsistent. Please have that wording, and the check behind the item readers, written once. Accepted values, results and message texts must stay exactly as they are.

Six readers end in a call to fail() whose text follows one pattern: what was expected, then ", got ", then the result of channel::kindName converted to std::string. In string() and list() the first part is "expected a string" or "expected a list". In the four item readers it is "item ", the index, " must be " and a kind such as "an int". None of this is wrong today, but the pattern exists only as a habit repeated at each call.

The copies have already drifted a little in form: string() wraps its literal in std::string before concatenating, while list() adds the literal directly to the converted kind name. The result is the same kind of text, yet a reader has to look twice to be sure. Beyond the message, integerAt(), booleanAt() and stringAt() are one function written three times: fetch the item through at(), try getIf for one type, return the value or fail.

So there are two things to share, and I want them as two layers. failKind takes the expected part of the sentence and the offending value, and appends ", got " with the kind name. itemAs<T> does the getIf for one item and, on a mismatch, builds the "item N must be ..." part and hands it to failKind. string() and list() need only the first layer, because their messages carry no index.

The natural home for both would be private members, but that means declaring them in plugin/arguments.h, and a header change is more than this clean-up needs. Free functions in an unnamed namespace do the job, because fail() is public and can be called on a const Arguments. The one cost is that at() is private, so itemAs cannot fetch the item itself. Each reader therefore passes at(index) along with index, which looks slightly redundant but keeps the lookup and its failure for a missing item inside the class.

I could go further and have string() use a shared typed reader too, but its message has a different first part and there is only one such caller. Folding it in would need a parameter just to switch between the two sentence forms. The same restraint applies to the kind names: I pass "an int" or "a number" as text with its article, since deriving them from the type would go wrong for doubleAt(), which says "a number" and not "a double".

doubleAt() is the one item reader that accepts two kinds, so it keeps its own integer branch. That branch now comes first, with its comment about 2^53, and everything else goes to itemAs<double>. Swapping the order of the two tests cannot change a result, because a Value is a std::variant and holds exactly one alternative at a time. For a value that is neither, itemAs<double> fails with the "a number" wording used today.

Take a method called "seek" with the list [3.0]. At present integerAt(0) finds no std::int64_t and throws a PlatformException with the message "seek": item 0 must be an int, got double, where the quotes around seek are part of the text. With the helpers, itemAs<std::int64_t> builds "item 0 must be an int", failKind adds ", got double", and fail() puts the method name in front, so the text is identical. For the list [3], doubleAt(0) returns 3.0 both before and after.

Two details of C++ matter here. Both readers and itemAs have non-void return types and finish in a call that never returns, so failKind has to be marked [[noreturn]] as fail() is; otherwise the compiler may warn about a missing return. Also, itemAs returns a reference into the item it was given. That item belongs to the argument the Arguments object refers to, not to a temporary, and the readers return by value, so stringAt() copies the string before handing it out and nothing dangles.

Tests should pin the complete message for each of the six readers, since the text is what a slip in the concatenation would alter: a map given to string() and to list(), a double given to integerAt(), a string given to doubleAt(), and an integer given to booleanAt() and stringAt(). A further case should confirm that doubleAt() still accepts both 3 and 2.5. All of these hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -10,18 +10,38 @@
 
 namespace quill::plugin {
 
+namespace {
+
+// Refuses a value because of its kind. `expected` is the message up to the kind that was found,
+// which is added here. It takes the Arguments because fail() puts the method's name in front.
+[[noreturn]] void failKind(const Arguments& args, const std::string& expected,
+                           const channel::Value& found) {
+  args.fail(expected + ", got " + std::string(channel::kindName(found)));
+}
+
+// `item`, found at `index`, as a T; any other kind fails with a message that names the item.
+// `expected` is the wanted kind with its article, as in "an int". The result points into `item`.
+template <class T>
+const T& itemAs(const Arguments& args, int index, const channel::Value& item,
+                const char* expected) {
+  if (const auto* found = item.getIf<T>()) return *found;
+  failKind(args, "item " + std::to_string(index) + " must be " + expected, item);
+}
+
+}  // namespace
+
 void Arguments::fail(const std::string& what) const {
   throw channel::PlatformException("bad-arguments", "\"" + method_ + "\": " + what);
 }
 
 std::string Arguments::string() const {
   if (const auto* s = value_.getIf<std::string>()) return *s;
-  fail(std::string("expected a string, got ") + std::string(channel::kindName(value_)));
+  failKind(*this, "expected a string", value_);
 }
 
 const channel::List& Arguments::list(int count) const {
   const auto* list = value_.getIf<channel::List>();
-  if (!list) fail("expected a list, got " + std::string(channel::kindName(value_)));
+  if (!list) failKind(*this, "expected a list", value_);
   // A negative count skips this check, and so never reaches the cast, which would turn it into a
   // huge size.
   if (count >= 0 && list->size() != static_cast<std::size_t>(count))
@@ -38,33 +58,22 @@
 
 // A double is refused even when it is whole: 3.0 does not pass for 3.
 std::int64_t Arguments::integerAt(int index) const {
-  const auto& v = at(index);
-  if (const auto* i = v.getIf<std::int64_t>()) return *i;
-  fail("item " + std::to_string(index) + " must be an int, got " +
-       std::string(channel::kindName(v)));
+  return itemAs<std::int64_t>(*this, index, at(index), "an int");
 }
 
 double Arguments::doubleAt(int index) const {
   const auto& v = at(index);
-  if (const auto* d = v.getIf<double>()) return *d;
   // An integer 3 gives 3.0; beyond 2^53 the nearest double may differ from the integer.
   if (const auto* i = v.getIf<std::int64_t>()) return static_cast<double>(*i);
-  fail("item " + std::to_string(index) + " must be a number, got " +
-       std::string(channel::kindName(v)));
+  return itemAs<double>(*this, index, v, "a number");
 }
 
 bool Arguments::booleanAt(int index) const {
-  const auto& v = at(index);
-  if (const auto* b = v.getIf<bool>()) return *b;
-  fail("item " + std::to_string(index) + " must be a bool, got " +
-       std::string(channel::kindName(v)));
+  return itemAs<bool>(*this, index, at(index), "a bool");
 }
 
 std::string Arguments::stringAt(int index) const {
-  const auto& v = at(index);
-  if (const auto* s = v.getIf<std::string>()) return *s;
-  fail("item " + std::to_string(index) + " must be a string, got " +
-       std::string(channel::kindName(v)));
+  return itemAs<std::string>(*this, index, at(index), "a string");
 }
 
 // One wrong item fails the whole read: for ["a", 1] the error names item 1.
